The MemWalker tests check nesting only one level deep. They do not pin down the order in which a nested module is walked, given its creation record and reset. A module that itself contains a module is not covered, nor is a failed inner reset that should end the outer walk as well. Broken memory is tried on only two of the parent's blocks, and only the abort flag is checked afterwards. Please cover these cases so that a regression in nested placement shows up here, and keep every existing check at least as strict.

The fixtures already contain most of what nested placement needs. Tiny requests an object block and a table, and Parent requests a head block, nests a child, and then requests a tail block. What the tests lack is any evidence of sequence: Tiny counts its resets and stores its params, but nothing records which of those two calls came first.

That gap matters because the order is part of the contract. MemWalker::nest runs the child's own walk, then in place mode calls adoptParams and then reset, and it treats only a reset result of -1 as a failure. If adoptParams and reset were swapped, params.numChannels would still be 3 and resets would still be 1 at the end of the placement test. Both assertions would pass even though a real module would have been reset without its creation record.

The second gap is depth. Parent::child is declared as Tiny*, and walkParent stores any child through a reinterpret_cast to Tiny*. That is harmless for a child whose pointer is never used, but it is an awkward base for a second kind of nested module. A module that nests another one is exactly where record numbering, and an abort that travels outwards, could go wrong unnoticed.

The third gap is broken memory. The present checks clear recs[1].base, restore it, and then set recs[2].size to 4. Those are the child's object block and its table. The head and tail blocks are never broken, and after each failure only aborted() is examined. A walker that aborted but still assigned the tail pointer in these cases would pass.

I start with a journal, a vector of strings to which the nested modules append an entry on walk, adoptParams and reset. More counters like resets would be the smaller step, but counters cannot express order between different calls or between different modules. A journal compared as a whole vector expresses both, and a mismatch prints the sequence that actually happened.

For depth I add a module called Middle, which requests its own object block, nests Tiny, and then requests two floats of state. Placing the nested module between its own blocks is deliberate. If the inner walk consumed one record too many or too few, the state pointer would land on the wrong base, so the test can detect it by comparing addresses.

Parent becomes a template on its child type, so child has the real type and the cast in walkParent disappears. Keeping the cast and casting back inside the new test would also work, but then the compiler would no longer check that parent.child->inner belongs to the module that was actually nested. Because walkParent is called with an explicit child type, the calls that pass nullptr for self still compile. The two local Parent variables have to name their child type.

Middle::reset returns 1 on purpose. Only -1 means failure, and a test double that always returns 0 cannot tell that rule apart from a check for any nonzero status. With 1, the successful two-level placement also proves that another status does not stop the walk, so no separate test is needed for it.

Take the two-level placement with numChannels equal to 2. The blocks are head, Middle, Tiny, the table, the state and the tail, which makes six records. The inner pointer must therefore equal recs[2].base, the state recs[4].base and the tail recs[5].base. The journal must read middle walk, tiny walk, tiny adopt, tiny reset, middle adopt, middle reset. The inner module is thus ready before the outer one receives its params.

The same records then serve the failure case. With Tiny::resetStatus at -1, the inner nest aborts and hands null back to Middle's walk, and the outer nest sees the abort and returns null as well. I expect a count of 0, null child and tail pointers, and tiny reset as the last journal entry. That last check shows that Middle was neither given its params nor reset. The status goes back to 0 straight after the walk, as the existing abort test does, so that later tests are not affected.

For broken memory I replace the two single cases with a loop over the parent's blocks, breaking each one first by a null base and then by a size that is too small. Working on a copy of recs means no case has to undo the previous one. The sizes are 3 for the head, one byte less than sizeof(Tiny) for the object, 4 for the table as today, and 8 for the tail.

I keep each of those sizes below the plain element bytes rather than just below the rounded block size. The tail holds three floats, so 8 is short of its 12 bytes whatever slack is added on top. A size between the payload and the padded size would depend on how request compares them, and I would have to check that separately before asserting it.

The journal makes the loop sharper. When the head is broken the child's walk must not start, so there are 0 entries. When the object or the table is broken there is 1 entry, the walk itself. When only the tail is broken the child has already been set up, so there are 3. Today a null recs[1].base yields just a true aborted(); under the new loop the same input must also leave the tail null and show exactly one journal entry.

The journal is shared state, so each walk whose entries are asserted is preceded by a clear. Otherwise the counting and describing passes, which also call walk, would leave entries behind. The single-level placement test gains one comparison at its end, expecting tiny walk, tiny adopt and tiny reset, next to its existing checks on numChannels and resets. That comparison is the one that catches a swapped adoptParams and reset in the simplest case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/mem_walker.h"
@@ -13,6 +14,9 @@
     uint32_t numRanges;
     uint32_t blockLength;
 };
+
+// The calls the nested modules got from the walker, in order.
+std::vector<std::string> journal;
 
 // A module with one object block and one table, whose reset status is chosen.
 struct Tiny {
@@ -23,13 +27,19 @@
 
     static Tiny* walk(MemWalker& w, const TinyParams& p)
     {
+        journal.push_back("tiny walk");
         Tiny* self = w.object<Tiny>();
         w.take(self, &Tiny::table, p.numChannels, 4);
         return self;
     }
-    void adoptParams(const TinyParams& p) { params = p; }
+    void adoptParams(const TinyParams& p)
+    {
+        journal.push_back("tiny adopt");
+        params = p;
+    }
     int32_t reset()
     {
+        journal.push_back("tiny reset");
         ++resets;
         return resetStatus;
     }
@@ -43,20 +53,44 @@
     int32_t reset() { return 0; }
 };
 
+// A module that nests another one between its own blocks.
+struct Middle {
+    Tiny* inner = nullptr;
+    float* state = nullptr;
+
+    static Middle* walk(MemWalker& w, const TinyParams& p)
+    {
+        journal.push_back("middle walk");
+        Middle* self = w.object<Middle>();
+        Tiny* inner = w.nest<Tiny>(p);
+        if (self)
+            self->inner = inner;
+        w.take(self, &Middle::state, 2, 4);
+        return self;
+    }
+    void adoptParams(const TinyParams&) { journal.push_back("middle adopt"); }
+    int32_t reset()
+    {
+        journal.push_back("middle reset");
+        return 1; // only -1 is a failure
+    }
+};
+
+template <typename Child>
 struct Parent {
     float* head = nullptr;
     float* tail = nullptr;
-    Tiny* child = nullptr;
+    Child* child = nullptr;
 };
 
 template <typename Child>
-Parent* walkParent(MemWalker& w, const TinyParams& p, Parent* self)
-{
-    w.take(self, &Parent::head, 1, 4);
+Parent<Child>* walkParent(MemWalker& w, const TinyParams& p, Parent<Child>* self)
+{
+    w.take(self, &Parent<Child>::head, 1, 4);
     Child* child = w.nest<Child>(p);
     if (self)
-        self->child = reinterpret_cast<Tiny*>(child);
-    w.take(self, &Parent::tail, 3, 4);
+        self->child = child;
+    w.take(self, &Parent<Child>::tail, 3, 4);
     return self;
 }
 
@@ -110,7 +144,8 @@
         rec.base = blocks.back().data();
     }
     Tiny::resetStatus = 0;
-    Parent parent;
+    journal.clear();
+    Parent<Tiny> parent;
     MemWalker placer = MemWalker::placing(recs.data());
     walkParent<Tiny>(placer, p, &parent);
     ASSERT_FALSE(placer.aborted());
@@ -124,6 +159,8 @@
     // The nested module took its creation record and was reset.
     EXPECT_EQ(parent.child->params.numChannels, 3u);
     EXPECT_EQ(parent.child->resets, 1);
+    const std::vector<std::string> inOrder = {"tiny walk", "tiny adopt", "tiny reset"};
+    EXPECT_EQ(journal, inOrder);
 }
 
 TEST(MemWalker, AbortRules)
@@ -147,7 +184,7 @@
         rec.base = blocks.back().data();
     }
     Tiny::resetStatus = -1;
-    Parent parent;
+    Parent<Tiny> parent;
     MemWalker placer = MemWalker::placing(recs.data());
     walkParent<Tiny>(placer, p, &parent);
     Tiny::resetStatus = 0;
@@ -155,14 +192,70 @@
     EXPECT_EQ(placer.count(), 0u);
     EXPECT_EQ(parent.tail, nullptr);
 
-    // A block without memory, or too small for the request, is never built on.
-    recs[1].base = nullptr;
-    MemWalker missing = MemWalker::placing(recs.data());
-    walkParent<Tiny>(missing, p, &parent);
-    EXPECT_TRUE(missing.aborted());
-    recs[1].base = blocks[1].data();
-    recs[2].size = 4;
-    MemWalker small = MemWalker::placing(recs.data());
-    walkParent<Tiny>(small, p, &parent);
-    EXPECT_TRUE(small.aborted());
-}
+    // A block without memory, or too small for the request, is never built on,
+    // and the child is set up only when its own blocks and those before are good.
+    const uint32_t tooSmall[] = {3, static_cast<uint32_t>(sizeof(Tiny) - 1), 4, 8};
+    const size_t childCalls[] = {0, 1, 1, 3};
+    for (size_t r = 0; r < recs.size(); ++r) {
+        for (bool missing : {true, false}) {
+            std::vector<mem_rec_t> broken = recs;
+            if (missing)
+                broken[r].base = nullptr;
+            else
+                broken[r].size = tooSmall[r];
+            journal.clear();
+            Parent<Tiny> partial;
+            MemWalker walker = MemWalker::placing(broken.data());
+            walkParent<Tiny>(walker, p, &partial);
+            EXPECT_TRUE(walker.aborted()) << r << " missing " << missing;
+            EXPECT_EQ(partial.tail, nullptr) << r << " missing " << missing;
+            EXPECT_EQ(journal.size(), childCalls[r]) << r << " missing " << missing;
+        }
+    }
+}
+
+TEST(MemWalker, NestedModuleNestsAnother)
+{
+    const TinyParams p{16, 2, 1, 1};
+    MemWalker counter = MemWalker::counting();
+    walkParent<Middle>(counter, p, nullptr);
+    ASSERT_EQ(counter.count(), 6u); // head, Middle, Tiny, table, state, tail
+
+    std::vector<mem_rec_t> recs(6);
+    MemWalker describer = MemWalker::describing(recs.data());
+    walkParent<Middle>(describer, p, nullptr);
+    std::vector<std::vector<unsigned char>> blocks;
+    for (mem_rec_t& rec : recs) {
+        blocks.emplace_back(rec.size, 0xAB);
+        rec.base = blocks.back().data();
+    }
+
+    // The inner module is ready before the outer one gets its creation record.
+    Tiny::resetStatus = 0;
+    journal.clear();
+    Parent<Middle> parent;
+    MemWalker placer = MemWalker::placing(recs.data());
+    walkParent<Middle>(placer, p, &parent);
+    ASSERT_FALSE(placer.aborted());
+    EXPECT_EQ(placer.count(), 6u);
+    EXPECT_EQ(static_cast<void*>(parent.child->inner), recs[2].base);
+    EXPECT_EQ(parent.child->state, recs[4].base);
+    EXPECT_EQ(parent.tail, recs[5].base);
+    const std::vector<std::string> inOrder = {"middle walk", "tiny walk", "tiny adopt",
+                                              "tiny reset", "middle adopt", "middle reset"};
+    EXPECT_EQ(journal, inOrder);
+
+    // A -1 from the inner reset ends the outer walk too.
+    Tiny::resetStatus = -1;
+    journal.clear();
+    Parent<Middle> failed;
+    MemWalker stopped = MemWalker::placing(recs.data());
+    walkParent<Middle>(stopped, p, &failed);
+    Tiny::resetStatus = 0;
+    EXPECT_TRUE(stopped.aborted());
+    EXPECT_EQ(stopped.count(), 0u);
+    EXPECT_EQ(failed.child, nullptr);
+    EXPECT_EQ(failed.tail, nullptr);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "tiny reset");
+}
